An rkElement that is initialised a second time keeps parts of its previous life. When the library has no item of the given name, the old item stays in place and goes on playing, although the header promises an empty instance. After initialising from a plain item record, a former child still carries its old placement. An item attached for the old animation also survives initialisation, ResetItem and ReplaceItem, so it stands in for an unrelated new item. Reinitialising should leave nothing of the earlier item behind, while ResetItem and ReplaceItem must still keep a child's placement, with its start frame and loop mode.

The cause is that Clear only does half of what its name says. It drops the three arrays and the library image, but it leaves m_item, m_placement, m_elementIndex and m_attachedItem alone. Init for an item record then overwrites m_item and resets colour, loop mode, frame, time and play state at its end. The placement, the element index and the attached item are touched by neither, so whatever the previous use of the instance put there is still there afterwards.

The lookup by name has a second gap. It calls Init for the record when FindItem returns one and does nothing at all otherwise. The header says that this overload leaves the instance empty when the library has no such item. That is true for a freshly constructed element, but not for one that already plays something. EffectSequence initialises its elements from entry.name and then sets a loop mode, so a wrong name on a reused element would apply that mode to the old animation.

Take an element that was initialised with a known name, set playing and is now at frame 5. If it is initialised with "missing", FindItem returns null today, the function ends, and m_item still points at the old record with m_frame at 5 and m_playing true. With the change, the same call runs Clear, so m_item is null, m_frame is 0 and m_playing is false. GetItem then returns null, which is what a caller can reasonably test for.

I want Clear to mean one thing: every member goes back to the value it has in a newly constructed instance. The defaults in the class declaration give those values, including white for m_color, kLoopRepeat for m_loopMode and zero for m_frameTime. Once Clear does that, the block of resets at the end of Init for a record is redundant, because Clear runs at its beginning. The note that a new item starts stopped and needs Play belongs next to that call instead.

The alternative is to patch each overload with the assignments it happens to miss. That would need the full list of members in the path for an unknown name and again in the path for a missing child item, and the lists would drift apart with the next new member. A separate private helper that builds the item without touching the placement would also be tidy, but it needs a declaration in the header, and I want this to stay inside the implementation.

Clearing the placement has a consequence for the child overload. Today it stores m_elementIndex and m_placement first and calls Init for the record afterwards, which would now erase both. I therefore look up the item and the placement into locals, run Init or Clear, and only then store the two members. A child whose item is missing still reports its placement, as it does now, but it no longer holds on to an older item. Checking m_item afterwards covers both failures, since a missing placement also takes the Clear branch. SetLoopMode and GotoFrame follow as before, once m_placement is set.

ResetItem is the one path that must not lose the placement, because the header says a child keeps its placement's loop mode and start. It saves m_elementIndex and m_placement, calls Init and puts them back before the existing check on m_placement. UnitSoldier swaps insignia through ReplaceItemByName, which probably arrives here for nested children, so losing the placement would move the insignia to the wrong position. For a top-level element both saved pointers are null and restoring them changes nothing.

The attached item is deliberately not restored in ResetItem. The header describes AttachItem as affecting instances that play the named item, and after a reset to a different item the instance no longer plays it. Suppose a child has startFrame 4 and kLoopOnce, an attached item, and is reset to another record. Today it ends at frame 4 in kLoopOnce with the attachment still set; with the change it has the same frame and mode, and GetAttachedItem returns null. Callers that want the attachment on the new item have to attach it again by its name.

Resetting to the same record is different. ResetItem returns before it reaches Init in that case, so frame, play state and attachment all stay. On the ownership side, m_attachedItem.Reset releases only the one reference that the smart pointer holds, so an item that the caller also retains stays alive, and calling it on an empty pointer is harmless.

Tests should pin down four things. Initialising a used element with an unknown name gives a null item, frame 0 and a stopped state. Initialising a former child from a plain record gives a null GetPlacement. Resetting a child to another item keeps its placement, start frame and loop mode but drops the attachment, with the item's reference count back at its earlier value. Resetting to the same item keeps the attachment.

@@ -41,6 +41,18 @@
     m_frames.reset();
     m_children.reset();
     m_libraryImage = nullptr;
+    // The rest goes back to the values of a new instance, so that nothing of an earlier item, its
+    // placement or an item attached in its place reaches the next one.
+    m_item = nullptr;
+    m_placement = nullptr;
+    m_elementIndex = nullptr;
+    m_attachedItem.Reset();
+    m_color = 0xFFFFFFFFu;
+    m_loopMode = kLoopRepeat;
+    m_frame = 0;
+    m_time = 0;
+    m_frameTime = 0;
+    m_playing = false;
 }
 
 rkLayer& rkElement::GetLayer(int index) const
@@ -58,6 +70,8 @@
 void rkElement::Init(const rkItemRecord* pItem, const rkLibrary* library)
 {
     RK_ASSERT(pItem);
+    // This also resets colour, loop mode and play state: a new item starts stopped at frame 0, so
+    // Play has to follow.
     Clear();
     m_item = pItem;
     if (pItem->isImage) {
@@ -79,12 +93,6 @@
         }
     }
     m_frameTime = 1 / library->GetFramesPerSecond();
-    // A new item starts stopped at frame 0, so Play has to follow.
-    m_color = 0xFFFFFFFFu;
-    m_loopMode = kLoopRepeat;
-    m_frame = 0;
-    m_time = 0;
-    m_playing = false;
 }
 
 void rkElement::Init(const std::string& name, const rkLibrary* fromLibrary)
@@ -92,17 +100,24 @@
     RK_ASSERT(fromLibrary);
     if (const rkItemRecord* item = fromLibrary->FindItem(name))
         Init(item, fromLibrary);
+    else
+        Clear(); // an unknown name must not leave an earlier item playing
 }
 
 void rkElement::Init(const rkElementIndexRecord* pElementIndex, const rkLibrary* library)
 {
     RK_ASSERT(pElementIndex);
+    const rkPlacementRecord* placement = library->GetPlacement(static_cast<int>(pElementIndex->placementIndex));
+    const rkItemRecord* item = library->GetItem(static_cast<int>(pElementIndex->itemIndex));
+    if (item && placement)
+        Init(item, library);
+    else
+        Clear();
+    // Both calls above drop the placement of an earlier use, so the new one is stored after them.
     m_elementIndex = pElementIndex;
-    m_placement = library->GetPlacement(static_cast<int>(pElementIndex->placementIndex));
-    const rkItemRecord* item = library->GetItem(static_cast<int>(pElementIndex->itemIndex));
-    if (!item || !m_placement)
-        return;
-    Init(item, library);
+    m_placement = placement;
+    if (!m_item)
+        return;
     // These come after Init, which resets loop mode and frame and creates the layers they reach.
     SetLoopMode(m_placement->loopMode);
     GotoFrame(m_placement->startFrame);
@@ -114,7 +129,13 @@
     // Setting the same item again is no restart: frame and play state stay as they are.
     if (pItem == m_item)
         return;
+    // A child stays where its parent placed it, but Init drops the placement, so it is put back. An
+    // attached item is not: it stood in for the old item only.
+    const rkElementIndexRecord* elementIndex = m_elementIndex;
+    const rkPlacementRecord* placement = m_placement;
     Init(pItem, library);
+    m_elementIndex = elementIndex;
+    m_placement = placement;
     if (m_placement) {
         SetLoopMode(m_placement->loopMode);
         GotoFrame(m_placement->startFrame);
